When a finished table cannot be renamed into place on Windows, the reason given is often misleading. If a read-only file holds the name, the user is told of a bad file descriptor, and if another program has the file open, the reason can be a plain I/O error. The reason should describe what is wrong with the name or its folder, so that the user knows what to correct.

When `MoveFileExW` fails in `rename_into_place`, the reason comes from `std::strerror(errno_of(::GetLastError()))`. The comment on `errno_of` says that it serves a failed write, seek or truncation, which are operations on an open handle. There, `ERROR_ACCESS_DENIED` means that the handle lacks the right to write, so `EBADF` is a fair answer. A rename works on names, and the same code then has another meaning: typically that the destination is read-only, is a folder, or is closed to this user. Errors that only concern names, such as `ERROR_SHARING_VIOLATION` or `ERROR_PATH_NOT_FOUND`, have no case in `errno_of` and fall through to `EIO`.

Changing the `ERROR_ACCESS_DENIED` case inside `errno_of` would be shorter, but it would also change the errno of a refused truncation, where `EBADF` is right. I therefore give renames their own translation, `errno_of_rename`, which handles the errors about names and passes any other error on to `errno_of`. A full disk thus still gives `ENOSPC`, and an unknown error still gives `EIO`. I also add a short remark to the `ERROR_ACCESS_DENIED` case in `errno_of`, because it explains why the two functions disagree about that error.

Take a destination that is a read-only file, for which Windows reports `ERROR_ACCESS_DENIED`. At present this becomes `EBADF`, and the reason reads "Bad file descriptor", although `fd` has already been closed and set to -1 and plays no part in the rename. With the new translation it becomes `EACCES`, a permission error. For a sharing violation, the present result is `EIO`, which suggests a failing disk, and the new result is also `EACCES`.

Windows uses `ERROR_ACCESS_DENIED` for a destination that is a folder as well, and advice about permissions would not help there. For that error alone I look up the attributes of the destination and choose `EISDIR` if it is a folder. If the lookup itself fails, the answer stays `EACCES`. The error code is read by `GetLastError` as an argument of the call, before `GetFileAttributesW` can overwrite it. A missing file or folder becomes `ENOENT`, a write-protected disk `EROFS`, and a name that is too long `ENAMETOOLONG`. The lookup takes place after the rename has failed, so it can only affect the wording and not whether the table is put in place.

The return value of `rename_into_place` and its handling of `fd` stay as they are; what a caller notices is a different text in `reason`. A caller that compares this text would be affected, but it is probably only shown to the user. A test on Windows should rename onto a read-only file and onto a folder, and expect false with the texts of `EACCES` and `EISDIR`. A source name that does not exist should give the text of `ENOENT`. A refused truncation through a descriptor opened only for reading should still set `EBADF`, which pins down that the two translations stay separate.

@@ -71,13 +71,32 @@
     case ERROR_NO_DATA: return EPIPE;  // nothing reads the pipe any more
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED:  // the handle lacks the right to write
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER: return EINVAL;
   }
   return EIO;
+}
+
+// The errno of a failed rename to `to`: the system then speaks of names and
+// their folders, not of an open file as in `errno_of`.
+int errno_of_rename(DWORD error, const std::wstring& to) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: {
+      // Said of a read-only file and of a folder of that name alike.
+      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return folder ? EISDIR : EACCES;
+    }
+    case ERROR_SHARING_VIOLATION: return EACCES;  // another program has the file open
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+  }
+  return errno_of(error);
 }
 
 // Makes `fd` a descriptor of what `opened` is open on, and closes `opened`.
@@ -582,7 +601,7 @@
     return false;
   }
   if (::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  reason = std::strerror(errno_of(::GetLastError()));
+  reason = std::strerror(errno_of_rename(::GetLastError(), *to));
   return false;
 }
 
